Decoding a picture file in place leaves the mapped view without an owner. The file's bytes sit in a plain, copyable record, and they are unmapped only by a call written by hand at the end of DecodeBmpFile, so any other way out of that function after a successful mapping would leave the whole file mapped. Refusals are also awkward: each one sets a field and then returns the half-filled record. Make the mapping clean up after itself on every way out, and have each refusal state its reason directly. Results and reasons must stay the same.

The job of this code is to put a whole picture file into the address space, let the decoder read it there, and take it out again. Two kinds of resource are involved: the handles for the file and the mapping, and the view that MapViewOfFile returns. The handles are already held by OwnedHandle objects, so they close on whatever path the function leaves by. The view has no such owner.

Today the view travels in FileView, a plain struct with a pointer, a size and a refusal reason. MapWholeFile returns it by value, and DecodeBmpFile has to remember that a successful FileView must be passed to UnmapViewOfFile. It does so in one place, after DecodeBmpReleasingInput returns and just before the result goes back to the caller. As the code stands that is correct: a refused view has nothing to unmap, and the only other path reaches the call.

The weakness is that this correctness depends on the shape of DecodeBmpFile. If someone adds a check between the mapping and the decode and returns early, the view stays mapped for the rest of the process. The same would happen if the conversion ever left by an exception. For a large picture in a small address space that matters, because a later mapping fails exactly when no free stretch is left, and the user is then told the program is out of memory. Nothing in the type warns about this, and since FileView can be copied, it does not even say which copy is responsible.

The refusals have a related problem. Each one assigns view.refused and then returns view, and the field starts as BmpReason::None. A new refusal that forgot the assignment would compile and return a record that claims success with null bytes and size 0. DecodeBmpFile would hand those to the decoder, which would probably refuse them for a reason that has nothing to do with the file.

I want one class, MappedFile, that maps in its constructor and unmaps in its destructor, in the same spirit as OwnedHandle. Copying is deleted, because two objects holding the same pointer would unmap it twice. The mapping steps move into a private member function, Map, which returns a BmpReason. Every refusal then becomes a single return statement that names its reason, and success is an explicit return of BmpReason::None at the end.

A smaller alternative is to keep FileView and add a little guard in DecodeBmpFile that calls UnmapViewOfFile on scope exit. That would fix the early-return hazard, but the pointer and its owner would be two separate objects, and the pairs of assignment and return would remain. Giving FileView itself a destructor while MapWholeFile still returns it by value is worse: the function returns a named local, so the struct would need a correct move constructor. Constructing the object in place avoids moves altogether.

The constructor cannot return a reason, so it stores what Map returns in refused_, and DecodeBmpFile asks for it through Refused(). I assign it in the constructor body rather than in an initializer list. Map writes bytes_ and size_, and in the body all members have already received their default values, so the order in which they are declared cannot cause a later default to overwrite what Map stored.

The destructor unmaps only when bytes_ is not null. That covers all the refusals, since bytes_ is assigned in just one place, from MapViewOfFile, and a failed call leaves it null. The two handles inside Map still close when Map returns, while the view lives on in the object. That is safe for the reason the existing comment gives: the view keeps the mapping alive after both handles close.

Take an empty file. Now size.QuadPart is 0, view.refused becomes FileEmpty, and DecodeBmpFile returns BmpRefusal(BmpReason::FileEmpty) without unmapping. With the class, Map returns FileEmpty before any mapping exists, bytes_ stays null, the caller gets the same refusal, and the destructor does nothing.

Take a readable file of 5000 bytes. Now view.size is 5000, the decoder receives the view's address and 5000, and UnmapViewOfFile runs once the result is stored in decoded. With the class, Size() is also 5000 and the decoder receives the same two values. DecodeBmpFile can return the decoder's result directly, because the return value is built before the local object is destroyed. The view is therefore still mapped during the whole conversion and is unmapped immediately afterwards. The result holds a pointer to a separately allocated image, a failure and a reason, so it does not depend on the view.

The page release that runs during the conversion can stay as it is. ViewRelease only needs the address where the view begins, which now comes from Bytes(), and the comment that this address lies on a page boundary is still true. Because the MappedFile object is declared before released, it outlives that bookkeeping as well. I see no reason to move the release position into the class: it belongs to one run of the decoder, while the class describes the file.

For callers nothing changes. The scene's texture loader, the bench and the checking tool call DecodeBmpFile with a path and read the result, and the signature stays. The null path check also stays ahead of the mapping, so Map never receives a null pointer. Tests should keep pinning the reasons, above all FileUnreadable for a missing file and FileEmpty for an empty one, along with the same picture from a file as from its bytes in memory. The unmapping itself does not show in a result, so it is better guaranteed by the type than by a test.

@@ -25,15 +25,32 @@
     HANDLE handle_;
 };
 
-// A whole file, read-only, in this process's address space.
-struct FileView {
-    const std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    BmpReason refused = BmpReason::None;
+// A whole file, read-only, in this process's address space for as long as the object lives.
+class MappedFile {
+public:
+    explicit MappedFile(const char* path) { refused_ = Map(path); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (bytes_ != nullptr) {
+            UnmapViewOfFile(bytes_);
+        }
+    }
+    // Why the file is not mapped; None when Bytes() and Size() give its contents.
+    BmpReason Refused() const { return refused_; }
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    // Sets the bytes and the size, or returns the reason there are none.
+    BmpReason Map(const char* path);
+
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    BmpReason refused_ = BmpReason::None;
 };
 
-FileView MapWholeFile(const char* path) {
-    FileView view;
+BmpReason MappedFile::Map(const char* path) {
     // Shared for reading only: while another process holds the file open for writing, the
     // open fails, so a half-written picture is reported as unreadable.
     const OwnedHandle file(
@@ -41,32 +58,27 @@
     LARGE_INTEGER size{};
     if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
         size.QuadPart < 0) {
-        view.refused = BmpReason::FileUnreadable;
-        return view;
+        return BmpReason::FileUnreadable;
     }
     if (size.QuadPart == 0) {
-        view.refused = BmpReason::FileEmpty;  // nothing to map
-        return view;
+        return BmpReason::FileEmpty;  // nothing to map
     }
     // A file larger than the address space can never be held.
     if (static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
-        view.refused = BmpReason::FileTooLargeToMap;
-        return view;
+        return BmpReason::FileTooLargeToMap;
     }
     const OwnedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.IsOpen()) {
-        view.refused = BmpReason::FileUnreadable;
-        return view;
+        return BmpReason::FileUnreadable;
     }
     // The view keeps the mapping alive after both handles close. Mapping a regular file fails
     // only when no stretch of the address space is free for it.
-    view.bytes = static_cast<const std::uint8_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (view.bytes == nullptr) {
-        view.refused = BmpReason::FileTooLargeToMap;
-        return view;
+    bytes_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (bytes_ == nullptr) {
+        return BmpReason::FileTooLargeToMap;
     }
-    view.size = static_cast<std::size_t>(size.QuadPart);
-    return view;
+    size_ = static_cast<std::size_t>(size.QuadPart);
+    return BmpReason::None;
 }
 
 // What of a view the conversion has left behind goes out of memory band by band, so the file's
@@ -100,14 +112,11 @@
     if (path == nullptr) {
         return BmpRefusal(BmpReason::FileUnreadable);
     }
-    const FileView view = MapWholeFile(path);
-    if (view.refused != BmpReason::None) {
-        return BmpRefusal(view.refused);
+    const MappedFile file(path);
+    if (file.Refused() != BmpReason::None) {
+        return BmpRefusal(file.Refused());
     }
     // The view starts on a page boundary.
-    ViewRelease released{view.bytes};
-    const BmpDecodeResult decoded =
-        DecodeBmpReleasingInput(view.bytes, view.size, BmpInputRelease{ReleaseReadPages, &released});
-    UnmapViewOfFile(view.bytes);
-    return decoded;
+    ViewRelease released{file.Bytes()};
+    return DecodeBmpReleasingInput(file.Bytes(), file.Size(), BmpInputRelease{ReleaseReadPages, &released});
 }
